The decoder accepts bitmaps of 8, 24 and 32 bits per pixel, but its tests hardly check the two depths without a color table. The 24-bit icon image is a single color and its rows need no padding, so reversed rows or a wrong row length in these formats could pass unnoticed. Please cover 24-bit and 32-bit bitmaps with distinguishable pixels, in both row orders, and check that they are refused when pixel data is missing. An unsupported depth of 16 should be refused for its depth, and the icon test should prove its row order.

The header for decodeBitmap promises bitmaps of 8, 24 and 32 bits per pixel, with bottom-up rows or top-down rows for a negative height. The 8-bit path has a small picture with distinct pixels, so its row order and padding can be checked. The 24-bit path is exercised through the icon image, and that image is too uniform to show much. I want the direct-color formats to be held to the same standard as the 8-bit one.

The weakness is easiest to see in the icon test. It builds iconImage24(16, rgb(7, 8, 9)), where every pixel has the same color, and then checks that pixels.back() equals rgb(7, 8, 9). The comment there says that the pixels come out top-down and that the last one is the bottom right corner. But if a decoder left the rows in their stored order, pixels.back() would still be rgb(7, 8, 9). The check does catch swapped red and blue, since 7 and 9 differ, but it cannot support what its comment says about row order.

Padding is the second gap. A 16-pixel row at 24 bits takes 48 bytes, already a multiple of four, so that icon has no padding bytes. A decoder that forgot to round up the 24-bit row length would read this image correctly. A width of 3 is more useful: the pixels take 9 bytes and the stored row takes 12. At 32 bits the same three pixels also take 12 bytes, this time without any padding.

I therefore want a direct-color version of the existing 3 by 2 picture, built for either depth. The builders in bitmap_bytes.h do not offer this: bitmap8 writes a color table and indices, and iconImage24 takes one color and doubles the height. The testing::header function does accept any bit count and color count, so a local builder can start from it and append the two rows. Keeping the builder beside fixture() makes sense, because it describes the same picture and only these tests need it. Changing the shared helpers would widen the work for no gain.

The builder writes the bottom row first and each pixel as blue, green, red. At 32 bits it adds a fourth byte of 0. I keep that byte at 0 on purpose: the header documents Color as 0x00BBGGRR, but it does not say what decodeBitmap does with a nonzero fourth byte, and a test should not invent a rule for that. The padding is 0xEE, the filler bitmap8 also uses, so padding read as pixel data shows up as a color that the picture does not contain. The header is 40 bytes long, so rounding the whole buffer up to a multiple of four after each row pads that row correctly.

An example shows what this catches. In the 24-bit picture the bottom row starts at offset 40 and the top row at offset 52. A decoder that used a row length of 9 would look for the top row at offset 49, where three 0xEE bytes stand. It would give rgb(238, 238, 238) for the top left pixel instead of rgb(255, 0, 255). The icon image cannot reveal that mistake, while the comparison of the full pixel list fails at its first element.

Row order needs both directions. With the height left at 2, the result should start with rgb(255, 0, 255) and end with rgb(0, 131, 9). With the height set to -2, the rows should come out as stored, so the list starts with rgb(1, 2, 3) and ends with rgb(10, 20, 30). I run both checks for 24 and 32 bits and name the depth in the failure output, because one loop serves both formats and a bare mismatch would not say which one broke.

For missing data I remove four bytes rather than one. At 24 bits the last three bytes are padding, and removing only one of them would test whether trailing padding is required. Removing four also takes the red byte of the last pixel, and at 32 bits it takes the whole last pixel, so neither image can be decoded honestly. The test asks for a refusal and a non-empty reason. The 8-bit cases expect the words "pixel rows", and the direct-color formats probably share that message, but the header only promises that a reason is given.

The table of malformed headers already tries 4 bits per pixel, which is below the smallest supported depth. A depth of 16 lies between two supported ones and is an obvious value to let through by accident. If I only set the depth byte to 16 in the 8-bit picture, its rows would also become too short, and the input would have two faults. Starting that case from the 24-bit picture avoids this: two 16-bit rows of width 3 need 16 bytes, and 24 are present. The depth is then the only fault, so the reason must mention "bits per pixel".

The icon test needs just one distinguishable pixel. Its first stored pixel is at offset 40, so writing 30, 20 and 10 there makes it rgb(10, 20, 30). Rows are stored bottom-up, so this pixel belongs at the bottom left, which is index 15 * 16, or 240, in the decoded list. If the rows were not reversed, it would appear at index 0 instead. I check both positions, after confirming that the list holds 256 pixels so that the index is safe. The plain-bitmap refusal in that test is unaffected, because the header and the byte count stay as they are.

I deliberately leave out any expectation about indices for the direct-color images. The header describes that member as belonging to 8-bit images, but it does not state outright that it is empty otherwise. The pixels, width and height are what the format defines, and they are enough to pin down row order, row length and channel order. All of these expectations follow from the documented behavior, so the decoder itself should need no change.

@@ -1,4 +1,4 @@
-// Decoding device-independent bitmaps: color table, bottom-up rows, and malformed headers.
+// Decoding device-independent bitmaps: color table, direct color, bottom-up rows, and malformed headers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,29 @@
     // offset 56. The cases below patch bytes at fixed offsets, so a change to this shape moves
     // their targets.
     return bitmap8(3, 2, {rgb(255, 0, 255), rgb(0, 131, 9), rgb(10, 20, 30), rgb(1, 2, 3)}, {0, 1, 2, 3, 3, 1});
+}
+
+// The same picture in direct color, at 24 or 32 bits per pixel and without a table.
+std::vector<std::uint8_t> directFixture(int bits) {
+    // A row takes 12 bytes at either depth: 9 of pixels and 3 of padding at 24 bits, 12 of pixels
+    // at 32. The result is 64 bytes, with the bottom row at offset 40 and the top row at offset 52.
+    std::vector<std::uint8_t> out = testing::header(3, 2, static_cast<std::uint16_t>(bits), 0);
+    const Color stored[2][3] = {
+        {rgb(1, 2, 3), rgb(1, 2, 3), rgb(0, 131, 9)},
+        {rgb(255, 0, 255), rgb(0, 131, 9), rgb(10, 20, 30)},
+    };
+    for (const auto& row : stored) {
+        for (Color c : row) {
+            out.push_back(static_cast<std::uint8_t>(blueOf(c)));
+            out.push_back(static_cast<std::uint8_t>(greenOf(c)));
+            out.push_back(static_cast<std::uint8_t>(redOf(c)));
+            if (bits == 32) out.push_back(0);
+        }
+        // The header's 40 bytes are a multiple of four, so padding the whole pads the row. The
+        // filler matches no color of the picture.
+        while (out.size() % 4 != 0) out.push_back(0xEE);
+    }
+    return out;
 }
 
 TEST(DecodeBitmap, ReadsTheColorTableAndTurnsRowsTopDown) {
@@ -44,6 +67,42 @@
     EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{3, 3, 1, 0, 1, 2}));
 }
 
+TEST(DecodeBitmap, ReadsDirectColorAndTurnsRowsTopDown) {
+    for (const int bits : {24, 32}) {
+        std::string error;
+        const auto image = decodeBitmap(directFixture(bits), &error);
+        ASSERT_TRUE(image) << bits << " bits per pixel: " << error;
+        EXPECT_EQ(image->width, 3) << bits << " bits per pixel";
+        EXPECT_EQ(image->height, 2) << bits << " bits per pixel";
+        EXPECT_EQ(image->pixels, (std::vector<Color>{rgb(255, 0, 255), rgb(0, 131, 9), rgb(10, 20, 30), rgb(1, 2, 3),
+                                                     rgb(1, 2, 3), rgb(0, 131, 9)}))
+            << bits << " bits per pixel";
+    }
+}
+
+TEST(DecodeBitmap, ReadsTopDownDirectColorForANegativeHeight) {
+    for (const int bits : {24, 32}) {
+        auto bytes = directFixture(bits);
+        putAt32(bytes, 8, static_cast<std::uint32_t>(-2));
+        const auto image = decodeBitmap(bytes);
+        ASSERT_TRUE(image) << bits << " bits per pixel";
+        EXPECT_EQ(image->pixels, (std::vector<Color>{rgb(1, 2, 3), rgb(1, 2, 3), rgb(0, 131, 9), rgb(255, 0, 255),
+                                                     rgb(0, 131, 9), rgb(10, 20, 30)}))
+            << bits << " bits per pixel";
+    }
+}
+
+TEST(DecodeBitmap, RejectsDirectColorRowsCutShort) {
+    for (const int bits : {24, 32}) {
+        auto bytes = directFixture(bits);
+        // Four bytes reach past the padding of the 24-bit row into its last pixel.
+        bytes.resize(bytes.size() - 4);
+        std::string error;
+        EXPECT_FALSE(decodeBitmap(bytes, &error)) << bits << " bits per pixel";
+        EXPECT_FALSE(error.empty()) << bits << " bits per pixel";
+    }
+}
+
 TEST(DecodeBitmap, RejectsTruncatedAndLyingHeaders) {
     struct Case {
         const char* what;
@@ -65,6 +124,8 @@
         {"most negative height", [](auto& b) { putAt32(b, 8, 0x80000000u); }, "size"},
         {"two planes", [](auto& b) { b[12] = 2; }, "plane"},
         {"4 bits per pixel", [](auto& b) { b[14] = 4; }, "bits per pixel"},
+        // The 24-bit picture has bytes enough for 16-bit rows, so the depth is all that is wrong.
+        {"16 bits per pixel", [](auto& b) { b = directFixture(24); b[14] = 16; }, "bits per pixel"},
         {"compressed", [](auto& b) { putAt32(b, 16, 1); }, "compression"},
         {"image size smaller than the rows", [](auto& b) { putAt32(b, 20, 4); }, "image size"},
         {"color count above 256", [](auto& b) { putAt32(b, 32, 257); }, "exceeds 256"},
@@ -88,7 +149,11 @@
 }
 
 TEST(DecodeBitmap, DecodesTheUpperHalfOfAnIconImage) {
-    const auto bytes = testing::iconImage24(16, rgb(7, 8, 9));
+    auto bytes = testing::iconImage24(16, rgb(7, 8, 9));
+    // Repaints the first stored pixel, blue byte first, so that the order of the rows shows.
+    bytes[40] = 30;
+    bytes[41] = 20;
+    bytes[42] = 10;
     EXPECT_FALSE(decodeBitmap(bytes)) << "as a plain bitmap it claims 32 rows of pixels it lacks";
     // The third argument reads the bytes as an icon image, whose header counts twice the visible
     // rows: 32 stands for a height of 16.
@@ -98,6 +163,10 @@
     EXPECT_EQ(icon->height, 16);
     // Pixels come out top-down, so the last one is the bottom right corner.
     EXPECT_EQ(icon->pixels.back(), rgb(7, 8, 9));
+    // The repainted pixel was stored first, which makes it the bottom left corner.
+    ASSERT_EQ(icon->pixels.size(), 256u);
+    EXPECT_EQ(icon->pixels[15 * 16], rgb(10, 20, 30));
+    EXPECT_EQ(icon->pixels.front(), rgb(7, 8, 9));
 }
 
 }  // namespace
